The time-series projection tests use a network of one variable whose two window steps carry equal weights. Reading the window newest first would therefore give the same sums, and nothing checks that a second variable keeps to its own place when the projection feeds it back. Please extend these tests so that the order of the window steps matters, both from the run-one case and from the one-off inputs. Also cover a two-variable series: the chosen variable should show its own projected and actual values, and a variable that is not shown should still influence the forecast.

The fixture builds its network with `passthrough::MakeNet({0}, 2, 1)` and then sets `w[0] = w[1] = 1.0`. The output is therefore the plain sum of a window of two values. That makes the arithmetic easy to follow, but addition does not care about order. If the projection handed the window to the network newest first, each output would be the same number, and a check on those numbers would still pass.

Take the window 2, 3. Under the present weights the first output is 5 whichever way round the two values are read. If the older step has weight 1 and the newer step weight 2, the correct reading gives 2 + 2 * 3 = 8, while the reversed reading gives 2 * 2 + 3 = 7. The first point alone then separates the two, and the later points separate them further.

The range test has the same property. It sets both weights to 1e20, so it is also symmetrical. That is fine there, because its subject is the size of the output and not the order of the window. I leave its weights and its expectations as they are, and only let it set the weights in the same way as the rest of the file.

The second gap is the single variable. The set built in `SetUp` has `variables = 1` and one name, "x". With one variable the feedback has only one place to go, and the shown variable can only be the first. A mistake in how several variables are laid out in the window, or in which output returns to which input, has no chance to appear. A real series network can well have more than one variable, so this matters.

The expected layout is documented: the run-one and one-off input vectors are ordered by variable, then by step, oldest first. For two variables and two steps, that means older x, newer x, older y, newer y. The weights of each output follow that order, so a test can write them as a list of four numbers and still be read without an index calculation.

I considered adding the second variable to the shared fixture, so that every test would run on it. That would change the data under checks that are already clear and would make their hand sums harder to follow. I prefer to leave the one-variable start as the default and to give the tests that need it a fixture method, `UseTwoVariables`, which exchanges the network and the set for a matching pair.

That method needs a second pattern set, and the present construction is a long run of assignments inside `SetUp`, with the count 8 written several times. Copying it for two variables would invite a mismatch between counts and rows. So I move the construction into `MakeSeriesSet`, which takes the names and the rows and derives the counts from them. For the one-variable call it yields the same values as now: one input, one output, eight training cases and a capacity of eight.

`passthrough::MakeSet` looks like a ready alternative, but it makes the network's inputs and outputs separate columns, with each flag set on only one side. A projection needs variables that are input and output at once, and the comment in `SetUp` says that the run is refused with 180 otherwise. So `MakeSeriesSet` sets both flags for all its variables, and that explanation moves along with it.

For the weights, a small `SetWeights` copies a list into the row of one output. It replaces the raw pointer in `SetUp` and in the range test, and it spares the new tests from repeating the path through `layers[1].connections[0]`. It does not check the length of the list. The callers are all in this file, and each passes two values for the one-variable network or four for the two-variable one.

The order test starts at run-one case 5, whose window is 2, 3. With weights 1 and 2 the projection is 8, 19, 46, 111. With the older step only it is 2, 3, 2, 3, which shows that a projected value moves on to the older place before it drops out. With the newer step only it stays at 3. The actual series is 4, 5, 6, 7 in all three cases, because it comes from the data and must not depend on the weights.

The one-off inputs need their own check, since they are read from a different vector. I type 3, 2 with weights 1 and 2, which gives 3 + 2 * 2 = 7, then 16, 39 and 94. Read the other way round, the first value would be 2 + 2 * 3 = 8. A falling pair of inputs also makes it plain that the order comes from the position in the vector and not from the size of the values.

For two variables I keep x as the sum of its window and make the next y the newest x plus the newest y. From case 3 the windows are 1, 1 and 10, 20. The projected x is 2, 3, 5, 8 and the projected y is 21, 23, 26, 31. If x stayed at 1 while y is shown, y would go 21, 22, 23, 24. If x were taken from the data, the last y would be 30 instead of 31. The y series therefore pins the feedback of the variable that is not shown. The actual y values are 30, 40, 50, 60, far enough from x that a wrong column is obvious.

The one-off start with two variables uses 2, 3 for x and 10, 20 for y, which gives y values of 23, 28, 36, 49 and a single series, since no data follow a typed window. I also ask for variable 4 there and expect it to become 2. The run probably lowers the number to the last variable whatever their count is, and this case distinguishes that from a fixed fallback to the first variable.

Where one test runs the projection more than once, I clear the graph before the next run. A run most likely replaces the old series anyway, but the clearing makes sure that the points compared belong to the run just made. All expected values are small whole numbers, so exact comparison of doubles is safe. Only the tests change here; the projection itself is left as it is, and the comments that describe the fixture need to mention the second variable.

@@ -1,8 +1,12 @@
 // The projection of a tiny series by a network that adds the two values of
 // its window: from [1, 1] it must give 2, 3, 5, 8 ..., whatever the data do.
+// Unequal weights and a second variable show that each value of the window
+// keeps its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_services.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
-// Checks a projection that feeds each output back into the window of past values, with weights of
-// one so that every step can be added up by hand. SetUp puts the settings, the network and a set
-// of eight cases into globals; a test changes some of them, calls TimeSeriesRun and reads the
+// Checks a projection that feeds each output back into the window of past values, with simple
+// weights so that every step can be worked out by hand. SetUp puts the settings, a network of one
+// variable with weights of one and a set of eight cases into globals; UseTwoVariables exchanges
+// the network and the set for a pair with two variables. A test changes some of the globals, calls
+// TimeSeriesRun and reads the
 // graph. Points turns one series of that graph into (x, y) pairs and gives an empty list when the
 // graph has no such series. TearDown clears the graph, the globals and the settings for the tests
 // that follow.
@@ -30,6 +36,37 @@
     const GraphSeries& s = *gTimeSeriesGraph.series[series];
     for (int i = 0; i < s.count; ++i) points.emplace_back(s.x[i], s.y[i]);
     return points;
+}
+
+// Gives an output unit (0-based) of the current network its weights, one per value of the window:
+// by variable, then step, oldest first.
+void SetWeights(int output, const std::vector<double>& weights)
+{
+    std::copy(weights.begin(), weights.end(), gCurrentNetwork->layers[1].connections[0].Row(output));
+}
+
+// A set of training cases, one per row, with one value per name in each row.
+std::unique_ptr<PatternSet> MakeSeriesSet(const std::vector<std::string>& names,
+                                          const std::vector<std::vector<double>>& rows)
+{
+    const int variables = static_cast<int>(names.size());
+    const int cases = static_cast<int>(rows.size());
+    auto set = std::make_unique<PatternSet>();
+    set->variables = variables;
+    set->inputs = set->outputs = variables;
+    set->names = names;
+    set->nominalLists.resize(variables);
+    // Every variable is input and output at once, since a projected value can only re-enter the
+    // window if the network also predicts it; otherwise the run is refused with 180.
+    set->inputFlags.assign(variables, 1);
+    set->outputFlags.assign(variables, 1);
+    set->variableInfo.resize(variables);
+    set->rows = rows;
+    set->cases = set->capacity = cases;
+    set->caseNames.assign(cases, std::string());
+    set->subsetCodes.assign(cases, kSubsetTraining);
+    set->training = cases;
+    return set;
 }
 
 class TimeSeriesTest : public ::testing::Test {
@@ -44,27 +81,10 @@
         gTimeSeriesLength = 3;
         // One variable, two steps, one case ahead: the output is the sum of the window.
         gCurrentNetwork = passthrough::MakeNet({0}, 2, 1);
-        double* w = gCurrentNetwork->layers[1].connections[0].Row(0);
-        w[0] = w[1] = 1.0;
-        auto set = std::make_unique<PatternSet>();
-        set->variables = 1;
-        set->inputs = set->outputs = 1;
-        set->names = {"x"};
-        set->nominalLists.emplace_back();
-        // The variable is input and output at once, since a projected value can only re-enter the
-        // window if the network also predicts it; otherwise the run is refused with 180.
-        set->inputFlags = {1};
-        set->outputFlags = {1};
-        set->variableInfo.emplace_back();
+        SetWeights(0, {1, 1});
         // The series follows the sum rule up to 3 and then leaves it: 2 + 3 is 5, but the data go
         // on with 4. Projected and actual values therefore differ.
-        for (double v : {1, 1, 2, 3, 4, 5, 6, 7}) set->rows.push_back({v});
-        // The counts are set by hand and must match the eight rows just added.
-        set->cases = set->capacity = 8;
-        set->caseNames.assign(8, std::string());
-        set->subsetCodes.assign(8, kSubsetTraining);
-        set->training = 8;
-        gCurrentPatternSet = std::move(set);
+        gCurrentPatternSet = MakeSeriesSet({"x"}, {{1}, {1}, {2}, {3}, {4}, {5}, {6}, {7}});
     }
     void TearDown() override
     {
@@ -75,6 +95,16 @@
         // Later tests of the program meet the settings of a first run.
         SorvexResetSettings();
     }
+    // The next x is the sum of its window, as with one variable; the next y is the newest x plus
+    // the newest y, so that a projected y also depends on the x values fed back.
+    void UseTwoVariables()
+    {
+        gCurrentNetwork = passthrough::MakeNet({0, 0}, 2, 1);
+        SetWeights(0, {1, 1, 0, 0});
+        SetWeights(1, {0, 1, 0, 1});
+        gCurrentPatternSet = MakeSeriesSet(
+            {"x", "y"}, {{1, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}, {5, 60}, {6, 70}, {7, 80}});
+    }
 };
 
 using P = std::vector<std::pair<double, double>>;
@@ -103,6 +133,70 @@
     EXPECT_EQ(Points(1), (P{{0, 7}}));
 }
 
+TEST_F(TimeSeriesTest, EachStepOfTheWindowMeetsItsOwnWeight)
+{
+    struct Weighting {
+        const char* what;
+        std::vector<double> weights;  // of the older step, of the newer step
+        P projected;
+    };
+    const std::vector<Weighting> weightings = {
+        // 2 + 2 * 3 = 8, 3 + 2 * 8 = 19, 8 + 2 * 19 = 46, 19 + 2 * 46 = 111.
+        {"newer step doubled", {1, 2}, P{{0, 8}, {1, 19}, {2, 46}, {3, 111}}},
+        // A projected value comes out again once it has moved to the older step.
+        {"older step only", {1, 0}, P{{0, 2}, {1, 3}, {2, 2}, {3, 3}}},
+        {"newer step only", {0, 1}, P{{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+    };
+    gRunonePattern = 5;  // window 2, 3
+    for (const Weighting& w : weightings) {
+        SetWeights(0, w.weights);
+        // Emptied first, so that the points compared are those of this run.
+        GraphClearModelSeries(&gTimeSeriesGraph);
+        TimeSeriesRun(nullptr);
+        EXPECT_EQ(Points(0), w.projected) << w.what;
+        EXPECT_EQ(Points(1), (P{{0, 4}, {1, 5}, {2, 6}, {3, 7}})) << w.what;
+    }
+}
+
+TEST_F(TimeSeriesTest, TheOneOffInputsAreReadOldestFirst)
+{
+    gTimeSeriesStart.value = 1;
+    gOneoffInputs = {3, 2};
+    SetWeights(0, {1, 2});
+    TimeSeriesRun(nullptr);
+    // 3 + 2 * 2 = 7, 2 + 2 * 7 = 16, 7 + 2 * 16 = 39, 16 + 2 * 39 = 94.
+    EXPECT_EQ(Points(0), (P{{0, 7}, {1, 16}, {2, 39}, {3, 94}}));
+}
+
+TEST_F(TimeSeriesTest, OfTwoVariablesTheChosenOneIsShownAndBothAreFedBack)
+{
+    UseTwoVariables();
+    gRunonePattern = 3;  // windows 1, 1 and 10, 20
+    TimeSeriesRun(nullptr);
+    EXPECT_EQ(Points(0), (P{{0, 2}, {1, 3}, {2, 5}, {3, 8}}));
+    EXPECT_EQ(Points(1), (P{{0, 2}, {1, 3}, {2, 4}, {3, 5}}));
+    GraphClearModelSeries(&gTimeSeriesGraph);
+    gTimeSeriesVariable = 2;
+    TimeSeriesRun(nullptr);
+    // 1 + 20 = 21, 2 + 21 = 23, 3 + 23 = 26, 5 + 26 = 31. The last point needs the projected x of
+    // 5; the x of the data, 4, would give 30.
+    EXPECT_EQ(Points(0), (P{{0, 21}, {1, 23}, {2, 26}, {3, 31}}));
+    EXPECT_EQ(Points(1), (P{{0, 30}, {1, 40}, {2, 50}, {3, 60}}));
+}
+
+TEST_F(TimeSeriesTest, TheOneOffInputsOfTwoVariablesAreReadVariableByVariable)
+{
+    UseTwoVariables();
+    gTimeSeriesStart.value = 1;
+    gOneoffInputs = {2, 3, 10, 20};
+    gTimeSeriesVariable = 4;  // lowered to the last variable, y
+    TimeSeriesRun(nullptr);
+    EXPECT_EQ(gTimeSeriesVariable, 2);
+    ASSERT_EQ(gTimeSeriesGraph.series.size(), 1u);
+    // x goes on with 5, 8, 13: 3 + 20 = 23, 5 + 23 = 28, 8 + 28 = 36, 13 + 36 = 49.
+    EXPECT_EQ(Points(0), (P{{0, 23}, {1, 28}, {2, 36}, {3, 49}}));
+}
+
 TEST_F(TimeSeriesTest, FromTheOneOffInputsNeedsNoMatchAndDrawsNoActualSeries)
 {
     gTimeSeriesStart.value = 1;
@@ -119,8 +213,7 @@
 TEST_F(TimeSeriesTest, AProjectionLeavingTheRangeStopsWithItsPointsKept)
 {
     gRunonePattern = 3;
-    double* w = gCurrentNetwork->layers[1].connections[0].Row(0);
-    w[0] = w[1] = 1e20;  // 2e20, then about 2e40
+    SetWeights(0, {1e20, 1e20});  // 2e20, then about 2e40
     SinkRecorder rec;
     TimeSeriesRun(nullptr);
     // A double could still hold 2e40, so the run stops at a lower limit than that. The first
